EncryptText, DecryptText and FromHexText each produce their result twice: first as a list of bytes, then again as UTF-8 text made from that list. In EncryptText and DecryptText the list also starts without any reserved room, so it is reallocated several times as a longer text goes through. This is wasted work on the path that every scrambled or unscrambled value takes. The three functions should build their result in one pass, with room reserved up front. The texts they return and the error for text that is not hexadecimal must stay exactly as they are.

EncryptText and DecryptText loop over the codes from CharacterCodes, XOR each low byte with the high byte of the key, and push the result into a `std::vector<unsigned char>`. Only after the loop does TextOfBytes walk that vector and write the UTF-8 string that is returned. FromHexText has the same shape: it collects one byte per digit pair, then hands the vector to TextOfBytes. In all three the vector lives only to be read once, in order, and thrown away.

That costs a heap buffer and a second loop per call. In EncryptText and DecryptText it costs more, because `result` is declared without a `reserve`, so the vector reallocates and copies as it grows. FromHexText does reserve `codes.size() / 2`, so there only the extra buffer and the second pass are wasted. TextOfBytes itself reserves properly, at two bytes for each input byte.

The values that pass through here are mostly short. The configuration controller unscrambles a value read from the ini file and scrambles the administrator password when it prepares one, and the command-line tool scrambles a single password. So I expect a modest gain per call, not a dramatic one, but the work being dropped serves no purpose, and the loops end up no harder to read.

The conversion in TextOfBytes depends on one code at a time. A code below 0x80 becomes one byte, any other becomes two, and neither case looks at its neighbours. I can therefore turn the loop body into a helper, AppendCharacter, that adds one code to a string, and call it where the three functions now call `push_back`. TextOfBytes then has no callers left among these three, and as it is replaced by the helper, the comment at the top that names it has to name AppendCharacter instead.

The smallest alternative is to add a `reserve` to the two vectors that lack one. That stops the reallocations but keeps the second buffer and the second loop, so it solves only half of the problem. A larger alternative is to remove the list of codes as well and decode the input while transforming it. I leave that alone: FromHexText indexes the list in pairs and uses its size as the loop bound, so decoding on the fly would mean carrying half a pair between steps. That is a bigger rewrite with more room for a behaviour change.

For the reserve I want a bound that always holds. A code from 0 to 255 takes at most two UTF-8 bytes, so `codes.size() * 2` covers EncryptText and DecryptText. To have that number before the loop, the codes go into a named `const` vector instead of a temporary in the range-based `for`. In FromHexText every two digits give one character of at most two bytes, so `codes.size()` itself is enough. With these bounds the string never has to grow while it is being filled.

Take EncryptText on "ab" with start key 0x0100, multiplier 2 and addend 1. The first code 0x61 XOR 0x01 gives 0x60, the key moves to (256 + 96) * 2 + 1 = 705, which is 0x02C1, and then 0x62 XOR 0x02 gives 0x60 again. Today those two bytes go into the vector and are then copied into a string with room for four. Afterwards the string with room for four comes first and receives 0x60 twice directly. Common standard libraries probably keep a string that small inside the object, so the result needs no heap buffer at all. The returned text is the same.

A case above 0x7F matters more for correctness. FromHexText on "E7" gets a high digit of 14 and a low digit of 7, which makes the byte 0xE7. Both before and after, that byte becomes C3 A7, because the shift and mask move into the helper unchanged. The reserve is two bytes, exactly what this one pair needs, so this is also the tightest case for the new bound.

The order of the key steps must not move. EncryptText advances the key by the scrambled byte `out`, and DecryptText by the byte `in` as read, so I keep those calls where they are and change only where the output goes. In FromHexText the check still comes before anything is stored, so a bad pair raises the same EConvertError, and the partly built string is simply destroyed. The loop condition `i + 1 < codes.size()` stays too, so for "41G" the last character is still ignored and the result is "A".

Tests should pin the results, not the allocations. Existing checks already cover "6060" in both directions and a round trip with all keys at 0xFFFF. Useful additions would be FromHexText("7F80"), which sits on the border between one and two bytes and must give 7F C2 80, and a long round trip whose characters are all above 0x7F, so that the reserved room is used in full.

@@ -1,7 +1,7 @@
 /*
  * Scrambles text with a 16-bit running key, writes it as hexadecimal, and takes the same way back.
  * CharacterCodes splits UTF-8 into character codes, the key transform works on their low bytes,
- * and TextOfBytes makes UTF-8 again, so what passes between the steps is text, not raw bytes. Both
+ * and AppendCharacter makes UTF-8 again, so what passes between the steps is text, not raw bytes. Both
  * directions move the key by the scrambled byte, which keeps them in step as long as start key,
  * multiplier and addend are the same. ScrambleProblem is the check to make beforehand, because
  * Scramble itself drops high bits without an error.
@@ -74,20 +74,15 @@
     return codes;
 }
 
-// Characters of codes 0 to 255 as UTF-8 text.
-std::string TextOfBytes(const std::vector<unsigned char>& ABytes) {
-    std::string text;
-    text.reserve(ABytes.size() * 2);
-    for (unsigned char code : ABytes) {
-        if (code < 0x80) {
-            text += static_cast<char>(code);
-        } else {
-            // Two bytes are enough for codes up to 0x7FF: 0xE9 becomes C3 A9.
-            text += static_cast<char>(0xC0 | (code >> 6));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        }
+// Adds the character of a code 0 to 255 to the end of a UTF-8 text, as one or two bytes.
+void AppendCharacter(std::string& AText, unsigned char ACode) {
+    if (ACode < 0x80) {
+        AText += static_cast<char>(ACode);
+        return;
     }
-    return text;
+    // Two bytes are enough for codes up to 0x7FF: 0xE9 becomes C3 A9.
+    AText += static_cast<char>(0xC0 | (ACode >> 6));
+    AText += static_cast<char>(0x80 | (ACode & 0x3F));
 }
 
 int HexValue(char C) {
@@ -116,28 +111,34 @@
 // = 0x53. An empty text stays empty.
 std::string EncryptText(const std::string& AText, std::uint16_t AStartKey, std::uint16_t AMultiplier,
                         std::uint16_t AAddend) {
-    std::vector<unsigned char> result;
+    const std::vector<std::uint32_t> codes = CharacterCodes(AText);
+    std::string result;
+    // A code up to 255 takes at most two bytes of UTF-8, so the text never grows in the loop.
+    result.reserve(codes.size() * 2);
     std::uint16_t key = AStartKey;
-    for (std::uint32_t code : CharacterCodes(AText)) {
+    for (std::uint32_t code : codes) {
         auto out = static_cast<unsigned char>((code & 0xFF) ^ (key >> 8));
-        result.push_back(out);
+        AppendCharacter(result, out);
         key = Advance(key, out, AMultiplier, AAddend);
     }
-    return TextOfBytes(result);
+    return result;
 }
 
 std::string DecryptText(const std::string& AText, std::uint16_t AStartKey, std::uint16_t AMultiplier,
                         std::uint16_t AAddend) {
-    std::vector<unsigned char> result;
+    const std::vector<std::uint32_t> codes = CharacterCodes(AText);
+    std::string result;
+    // Two bytes a character, as in EncryptText.
+    result.reserve(codes.size() * 2);
     std::uint16_t key = AStartKey;
-    for (std::uint32_t code : CharacterCodes(AText)) {
+    for (std::uint32_t code : codes) {
         auto in = static_cast<unsigned char>(code & 0xFF);
-        result.push_back(static_cast<unsigned char>(in ^ (key >> 8)));
+        AppendCharacter(result, static_cast<unsigned char>(in ^ (key >> 8)));
         // The key moves by the byte as read, the scrambled one; moving it by the decrypted byte
         // would lose step with EncryptText.
         key = Advance(key, in, AMultiplier, AAddend);
     }
-    return TextOfBytes(result);
+    return result;
 }
 
 // Works on characters, not on UTF-8 bytes: "é" gives E9, not C3A9.
@@ -155,8 +156,9 @@
 
 std::string FromHexText(const std::string& AText) {
     std::vector<std::uint32_t> codes = CharacterCodes(AText);
-    std::vector<unsigned char> result;
-    result.reserve(codes.size() / 2);
+    std::string result;
+    // Two digits make one character, which takes at most two bytes of UTF-8.
+    result.reserve(codes.size());
     for (std::size_t i = 0; i + 1 < codes.size(); i += 2) {
         // The code is tested before it is narrowed to char, which would turn U+0141 into 0x41, the
         // digit "A".
@@ -164,9 +166,9 @@
         int low = codes[i + 1] < 0x80 ? HexValue(static_cast<char>(codes[i + 1])) : -1;
         if (high < 0 || low < 0)
             throw platform::EConvertError("Not a hexadecimal text");
-        result.push_back(static_cast<unsigned char>(high * 16 + low));
+        AppendCharacter(result, static_cast<unsigned char>(high * 16 + low));
     }
-    return TextOfBytes(result);
+    return result;
 }
 
 std::string Scramble(const std::string& AText) {
